DecodeSystemFile only accepts three exact headers, yet it then parses a version number out of the matched text to decide whether colours follow the record. That suggests versions the reader does not support, and one header's start offset and colour rule have to be pieced together from separate steps. Make the header handling say directly what each known header means, with the same result for any input.

DecodeSystemFile starts with start at 14 and cuts head14. It compares head14 with SystemFileMagic and "Bramasolovanti", and if neither matches it compares the first 17 bytes with "Il Bramasolovanti" and moves start to 17. Only after that does it call headerVersion(head14), which reads the last three characters as decimal digits and gives 0 when any of them is not a digit. By then the header is one of three fixed texts, so the parse can only give 1 for the current magic and 0 for the two old ones. The general digit loop really answers one yes/no question: is this the current header?

The parse is also misleading. A reader of headerVersion would expect "VorlaccoQRV002" to be understood as version 2, but the exact comparison rejects it with UnknownHeader before the version is looked at. For the 17-character header the function receives a truncated text, "Il Bramasolova", and gives 0 only because "ova" is not numeric. That is the right answer for an accidental reason, and it takes a comment to explain it.

I drop headerVersion and set colours from bytes.startsWith(SystemFileMagic). One if/else chain then gives start for each header, and its last branch returns UnknownHeader. I considered a small table of headers with a colours flag and a lookup function, but for three fixed entries it needs a struct, a static array and a loop to say what four branches say plainly. Keeping the nested comparison and only replacing the version call would also work, but the 17-byte case would still be a correction applied to a default of 14. The lengths 14 and 17 of the old headers stay as literals beside their texts, while the current one comes from SystemFileMagic.size().

Two inputs show that the result holds. A 249-byte file that begins with "Il Bramasolovanti" today gets start 17, version 0 and no colours, so need is 17 + 232 = 249 and the length check passes; the new chain gives the same start, colours and need. A file that begins with "VorlaccoQRV001" today gets start 14 and version 1, so need is 254; with the new lines colours is true, start is 14 and need is again 254. Input shorter than a header, including an empty array, cannot satisfy startsWith, so it still ends in UnknownHeader and not in Truncated. The order of the tests does not matter, because none of the three texts is a prefix of another.

Callers use only the returned variant, so nothing else has to change. A test should pin down each header at exactly its needed length and at one byte less, which must give Truncated, and check that hasColours is true for the current header alone. It should also check that "VorlaccoQRV002" gives UnknownHeader, since that is the case the old version parse made look supported.

@@ -77,20 +77,6 @@
     }
 };
 
-// The header's version: the value of its last three characters, 0 if not digits.
-int headerVersion(const QByteArray& header) {
-    // "VorlaccoQRV001" gives 1; "Bramasolovanti" gives 0 ("nti"). For the 17-character header, the
-    // caller passes its first 14 bytes, "Il Bramasolova", which also gives 0.
-    const QByteArray tail = header.right(3);
-    int v = 0;
-    for (char c : tail) {
-        if (c < '0' || c > '9')
-            return 0;
-        v = v * 10 + (c - '0');
-    }
-    return v;
-}
-
 // Numbers 0..90 (0 = empty) and finite stakes 0..200 in whole cents: what the
 // game allows.
 bool Possible(const SystemRecord& r) {
@@ -158,16 +144,17 @@
 }
 
 std::variant<LoadedSystem, SystemFileProblem> DecodeSystemFile(const QByteArray& bytes) {
-    // Both 14-character headers put the record at byte 14; only "Il Bramasolovanti" moves it to
-    // 17.
-    qsizetype start = 14;
-    const QByteArray head14 = bytes.left(14);
-    if (head14 != SystemFileMagic && head14 != QByteArrayLiteral("Bramasolovanti")) {
-        if (bytes.left(17) != QByteArrayLiteral("Il Bramasolovanti"))
-            return SystemFileProblem::UnknownHeader;
+    // Only the current header promises colours; the record starts right after any of the three.
+    const bool colours = bytes.startsWith(SystemFileMagic);
+    qsizetype start = 0;
+    if (colours)
+        start = SystemFileMagic.size();
+    else if (bytes.startsWith(QByteArrayLiteral("Bramasolovanti")))
+        start = 14;
+    else if (bytes.startsWith(QByteArrayLiteral("Il Bramasolovanti")))
         start = 17;
-    }
-    const bool colours = headerVersion(head14) >= 1;
+    else
+        return SystemFileProblem::UnknownHeader;
     // A current file needs 14 + 232 + 8 = 254 bytes; an old 17-byte header needs 17 + 232 = 249.
     const qsizetype need = start + SystemRecordBytes + (colours ? 8 : 0);
     if (bytes.size() < need)
